The interop test for text-mode downloads sets ASCII mode once, fetches one file and says bye. It would miss a client or session that mishandles a change of transfer mode between two downloads. Please have the same session fetch the file in text mode, then in binary mode, then in text mode again, directly and through Dante, and check the console text and the local file for each download.

The session in this test types `asc`, one `get text.txt` and `bye`. It therefore proves that a text-mode download ends where the data connection ends, but says nothing about a download that follows a change of mode. A client that carries something over from the previous transfer, such as the announced size or the notice about extra bytes, would still pass. Switching between `asc` and `bin` in one login is ordinary use, so a real vsftpd should be asked to do it here.

The file on the server is well suited to this, because its size on disk and its size on the wire differ in text mode. Suppose it held `a\nb\n`. The present expectation is a 150 line with 4 bytes, a report with 6 bytes and then `Received 6 bytes, 4 announced`. With the longer session, that block is expected first. The binary download then has to show 4 bytes in both the 150 line and the report, with no `Received` line. The third download has to repeat the first block exactly. If the mode did not really change, either the sizes or the contents would be wrong.

I extend the existing session instead of writing a second test. A separate one would have to repeat the server start and the SOCKS arguments, and it would lose the point that all three transfers share one control connection. Going back to text mode at the end matters too: it covers the change from binary to text after a binary download, which a session ending with the binary one would leave out. Since the text block is now expected twice, I build it once as `text_get`, next to a `binary_get` made from the `opening` and `report` helpers. The two expectations can then be read side by side and the text one cannot drift between its two uses.

The later downloads need local names of their own, otherwise each would write over `text.txt` and only the last result could be checked. I use `stored` for the binary copy and `again` for the second text copy. The 150 line and the report should still name `text.txt`, because the second argument of `get` only chooses the local file. The SOCKS variant puts `n\n` in front of whatever is typed, so it needs no change of its own.

The checks should pin down three contents: `text.txt` and `again` equal `sent`, while `stored` equals `text`. I keep comparing inside `EXPECT_TRUE`, so that a failure prints a short message and not the whole file. The comment above the test says that the local file, the report and the `Received` line follow the larger size. That becomes true of text mode only, so it has to say what a binary download follows.

@@ -134,7 +134,8 @@
 class TextGetInterop : public testing::TestWithParam<Path> {};
 
 // Two sizes are in play: the one announced, with LF line ends, and the larger one that arrives.
-// The local file, the report and the "Received" line must follow the second.
+// In text mode the local file, the report and the "Received" line must follow the second. A binary
+// get of the same file in the same session must follow the first, without a "Received" line.
 TEST_P(TextGetInterop, FileEndsWhereTheDataConnectionEnds) {
     const Path path = GetParam();
     if (!harness::Vsftpd::available()) GTEST_SKIP() << "vsftpd is not installed";
@@ -160,7 +161,10 @@
     }
     harness::write_file(server.pub() + "/text.txt", text);
     std::vector<std::string> args = {server.address()};
-    std::string typed = "anonymous\ncd pub\nasc\nget text.txt\nbye\n";
+    // The mode changes twice within the session, and each get must follow the mode set last. The
+    // local names keep the three results apart.
+    std::string typed =
+        "anonymous\ncd pub\nasc\nget text.txt\nbin\nget text.txt stored\nasc\nget text.txt again\nbye\n";
     std::string banner = direct_banner();
     if (socks) {
         args.push_back(socks->address());
@@ -168,19 +172,26 @@
         banner = socks_banner(socks->address()) + kAuthQuestion;
     }
     auto r = harness::run_program(kTovarek, args, typed, 60000, local.path());
-    // The 150 line carries text.size(), the report carries sent.size(), and the line after it
-    // gives both.
+    // In text mode the 150 line carries text.size(), the report carries sent.size(), and the line
+    // after it gives both.
+    const std::string text_get = kPortOk + "150 Opening ASCII mode data connection for text.txt (" +
+                                 std::to_string(text.size()) + " bytes).\r\n" + report("text.txt", sent.size()) +
+                                 "Received " + std::to_string(sent.size()) + " bytes, " +
+                                 std::to_string(text.size()) + " announced \n" + kTransferComplete;
+    // In binary mode the announced size is the size that arrives, so there is no excess to say.
+    const std::string binary_get =
+        kPortOk + opening("text.txt", text.size()) + report("text.txt", text.size()) + kTransferComplete;
     EXPECT_EQ(mask_reports(r.out), banner +
                                        "220 (vsFTPd 3.0.3)\r\nenter user name: 230 Login successful.\r\n"
                                        "ftp> 250 Directory successfully changed.\r\n"
                                        "ftp> 200 Switching to ASCII mode.\r\nftp> " +
-                                       kPortOk + "150 Opening ASCII mode data connection for text.txt (" +
-                                       std::to_string(text.size()) + " bytes).\r\n" + report("text.txt", sent.size()) +
-                                       "Received " + std::to_string(sent.size()) + " bytes, " +
-                                       std::to_string(text.size()) + " announced \n" + kTransferComplete +
+                                       text_get + "ftp> 200 Switching to Binary mode.\r\nftp> " + binary_get +
+                                       "ftp> 200 Switching to ASCII mode.\r\nftp> " + text_get +
                                        "ftp> 221 Goodbye.\r\n");
     // The CR LF pairs are kept in the local file: it must equal sent, not the file on the server.
     EXPECT_TRUE(harness::read_file(local.file("text.txt")) == sent) << "the local file differs from what was sent";
+    EXPECT_TRUE(harness::read_file(local.file("stored")) == text) << "the binary copy differs from the server's file";
+    EXPECT_TRUE(harness::read_file(local.file("again")) == sent) << "the second text copy differs from what was sent";
     EXPECT_EQ(r.status, 0);
 }
 
